The window benchmark times previews and the scan after a folder is dropped, but not what happens when the user picks another tool over files that are already there. That work runs on the main thread and may grow with the selection, so a slowdown would be felt as a sluggish tool list.

Please add a `window_bench tools <folder>` mode. It should report, for each tool, the time until the files panel's texts are worked out and the headline they give, then the slowest time and peak memory. It should exit with 1 when the folder yields no files. The existing two modes should keep their output and exit statuses.

The benchmark knows two modes today. `main` compares `argv[1]` with "thumbnails" and "drop", prints the usage text for anything else and returns 64. The drop path selects `Tool::Grayscale`, adds the folder, runs the event loop until the scan is over and prints one headline with one time. That headline includes the cost of `FilesPanelModel::make`, but only once, for one tool, and mixed with the directory scan, which probably dominates it.

Choosing a tool is a different path. The files are already scanned, so there is nothing to wait for in the background: the state changes its selected tool, and the panel takes a new snapshot and works out its model. The snapshot holds its own copies of the inputs and the expanded files, and the model picks the files that match the tool. I therefore expect the cost to rise with the number of files and to differ between tools, and all of it falls on the main thread. A separate measurement is the only way to see it apart from the scan.

The new mode needs the same starting point as `drop`: a state with real services, options kept in memory, and a finished scan of the folder. Copying that setup would leave two versions of the waiting logic, and that logic is the delicate part of this program. So I split it into `benchServices`, which builds the services with `MemoryOptions`, and `dropAndWait`, which adds the folder, runs the event loop and returns the headline. `drop` then becomes a timer around `dropAndWait`, followed by its existing print and its existing check for " ready".

The split brings one lifetime hazard. The `check` lambda captures by reference, and the headline it writes to is now a local of a function that returns while the state lives on. With the present connections, which have no context object, any later scanning signal from the state would call a lambda whose captures are gone. I give both connections a local `QObject context`, so they end when the helper returns. This also means no leftover listener runs while the tools are being timed.

The time that `drop` prints must keep its meaning. The timer now starts just before `dropAndWait`, so it also covers the creation of the context object and the two `connect` calls, which it does not cover today. That is a tiny cost next to a folder scan, in a figure printed with one decimal of a millisecond. The headline is still computed inside `check`, before the loop ends, so it remains part of the measured time. The printed text does not change.

In `switchTools` the timed section is `setSelectedTool` plus the snapshot, the model and the move of the headline. The printing comes after the clock is read, so terminal output does not distort the rows. I select `Tool::Grayscale` before the loop on purpose. The state starts with `RemoveBackground`, which is also the first entry of `allTools()`, so without that step the first row would time the choice of a tool that is already chosen. Starting from grayscale makes each of the 29 rows a real change, because by the time the loop reaches grayscale another tool is selected.

I considered several rounds per tool with a median. That would steady the numbers, but it needs storage for every sample and a second loop to report them, while the other two modes are single-shot measurements as well. One row per tool, printed as it is measured, is easier to read and matches the rest of the program. Someone who wants less noise can run it again. The summary line names the slowest time, since that is the one a user would notice.

In `main`, a third `strcmp` in the condition and another branch in the final return would spell two of the three mode names twice. I choose the function once from the name, as a pointer that is null for an unknown mode, and call it at the end. With fewer than three arguments the name is an empty view, which matches no mode, so `argv[1]` is not read in that case. The folder is still read from `argv[2]` after `QGuiApplication` has been constructed, as now.

Take a folder `photos` with three JPEG files. Today `window_bench tools photos` fails both comparisons, prints the usage text and returns 64. With the new code it prints 29 rows, of which the grayscale one should read "3 images ready", then the summary over 3 files, and returns 0. `window_bench drop photos` prints that same headline with its time and returns 0, before and after.

For an empty folder the scan still finishes and the inputs still hold the folder, so the wait should end. `expanded()` is then empty, and the new mode returns 1 after printing its rows, because those times say nothing about a real selection. A check of this program should pin down that status, the 64 for an unknown mode or a missing folder, the count of 29 rows, and the agreement of the grayscale row with the headline from `drop`. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
-// The main window's two heavy paths, headless:
+// The main window's three heavy paths, headless:
 //   window_bench thumbnails <folder>   previews of every file at 72 px through the shared loader
 //                                      (three at a time), then the wall time per file and the
 //                                      peak memory
 //   window_bench drop <folder>         the folder handed to the application state as a drop, and
 //                                      the time until the files panel reads "N images ready"
-// Exit status: 0 on success, 1 when a preview or the headline did not come, 64 on a usage error.
+//   window_bench tools <folder>        every tool chosen in turn over the folder's scanned files:
+//                                      the time until the files panel's texts are worked out, the
+//                                      headline they give, then the slowest and the peak memory
+// Exit status: 0 on success, 1 when a preview or the headline did not come or the folder gave the
+// tools no files, 64 on a usage error.
 #include "app/app_state.h"
 #include "app/real_services.h"
 #include "engine/file_collector.h"
@@ -17,8 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -55,37 +60,76 @@
     return made == files.size() ? 0 : 1;
 }
 
-int drop(const std::filesystem::path& folder) {
+// The real services, except that the options start from the defaults and are never saved.
+AppServices benchServices() {
     AppServices services = defaultAppServices();
     services.optionsStore = std::make_unique<MemoryOptions>();
-    AppState state(std::move(services));
-    state.setSelectedTool(Tool::Grayscale);
-    QElapsedTimer timer;
+    return services;
+}
+
+// Hands the folder to the state as a drop and runs the event loop until it is scanned; returns
+// the headline the files panel then reads.
+QString dropAndWait(AppState& state, const std::filesystem::path& folder) {
     QString headline;
+    QObject context;  // the state outlives this call, the connections must not
     const auto check = [&] {
         if (state.isScanning() || state.inputs().empty()) return;
         headline = FilesPanelModel::make(FilesPanelSnapshot::of(state)).headline;
         QCoreApplication::quit();
     };
-    QObject::connect(&state, &AppState::isScanningChanged, check);
-    QObject::connect(&state, &AppState::expandedChanged, check);
-    timer.start();
+    QObject::connect(&state, &AppState::isScanningChanged, &context, check);
+    QObject::connect(&state, &AppState::expandedChanged, &context, check);
     state.add({folder});
     QCoreApplication::exec();
+    return headline;
+}
+
+int drop(const std::filesystem::path& folder) {
+    AppState state(benchServices());
+    state.setSelectedTool(Tool::Grayscale);
+    QElapsedTimer timer;
+    timer.start();
+    const QString headline = dropAndWait(state, folder);
     std::printf("\"%s\" after %.1f ms, peak memory %ld MB\n", qPrintable(headline), timer.nsecsElapsed() / 1e6,
                 peakMegabytes());
     return headline.endsWith(QStringLiteral(" ready")) ? 0 : 1;
 }
 
+int switchTools(const std::filesystem::path& folder) {
+    AppState state(benchServices());
+    // Not the first tool of the list, so that every choice below is a change.
+    state.setSelectedTool(Tool::Grayscale);
+    dropAndWait(state, folder);
+    double slowest = 0;
+    for (const Tool tool : allTools()) {
+        QElapsedTimer timer;
+        timer.start();
+        state.setSelectedTool(tool);
+        const QString headline = FilesPanelModel::make(FilesPanelSnapshot::of(state)).headline;
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        slowest = std::max(slowest, milliseconds);
+        const std::string_view name = cliName(tool);
+        std::printf("%-16.*s %8.3f ms  \"%s\"\n", int(name.size()), name.data(), milliseconds, qPrintable(headline));
+    }
+    std::printf("slowest of %zu tools %.3f ms over %zu files, peak memory %ld MB\n", allTools().size(), slowest,
+                state.expanded().size(), peakMegabytes());
+    return state.expanded().empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "thumbnails") != 0 && std::strcmp(argv[1], "drop") != 0)) {
-        std::fputs("usage: window_bench thumbnails|drop <folder>\n", stderr);
+    const std::string_view name = argc < 3 ? std::string_view() : std::string_view(argv[1]);
+    const auto mode = name == "thumbnails" ? thumbnails
+                      : name == "drop"     ? drop
+                      : name == "tools"    ? switchTools
+                                           : nullptr;
+    if (!mode) {
+        std::fputs("usage: window_bench thumbnails|drop|tools <folder>\n", stderr);
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const std::filesystem::path folder = argv[2];
-    return std::strcmp(argv[1], "thumbnails") == 0 ? thumbnails(folder) : drop(folder);
+    return mode(folder);
 }
